Five parts of the window show rows of a caption with a value beside it: the loadout data, the statistics, the rankings, the weapon panel and the optional part panel. Each builds its rows with its own copy of the same steps, including the one that ties a value to its caption for screen readers. The rankings also keep names and captions in two separate lists that can drift apart unnoticed. Build all five the same way, and make a ranking list of the wrong length fail to compile. Positions, sizes, object names, texts and announcements must stay exactly as they are.

Five functions do the same job here. `buildLoadoutGroup`, `buildStatsGroup`, `buildRankGroup`, `buildWeaponPage` and `buildPartsPage` each create a caption at x 8, a value label on the same y that starts as "N/A", and then call `announceWithCaption` so that a screen reader says the caption before the value. Only the parent, the first y, the step, and the left edge and width of the value differ.

The copies do not even have the same shape. The loadout, statistics and weapon blocks loop over a table of tuples and advance a running `y`. The rankings loop over an index and compute `20 + 20 * i`. The parts panel uses a local lambda that takes the caption first, then the member, then the object name, with x and y spelled out for every row. Anyone who changes how a row is built has to recognise three forms of one idea and change all five places.

The step that worries me most is `announceWithCaption`. If it is left out of one copy, the window looks perfectly normal, because the caption is still drawn beside the value. Only someone using a screen reader would notice, since they would hear a bare number. A step that fails so quietly should be written once, where a new row cannot skip it.

The rankings have a second weakness. Their object names and captions are two arrays matched only by position, both sized by `vantor::RankCount`. The comment rightly says that a list longer than the count fails to compile, but a shorter list is accepted and its tail is filled with null pointers.

Suppose "Torque:" is dropped from `captions` by mistake. The present code still compiles. At index 7 the label named `TorqueRankLabel` then gets the caption "Fuel Efficiency:", the two rows after it are shifted as well, and `SortieRankLabel` at index 10 gets an empty caption. Because the announcement is taken from the caption label, the screen reader repeats the same wrong pairing.

So I want one function that builds a block of rows from a table and a placement. The table type is already there: three of the blocks use a tuple of `QLabel**`, object name and caption. I give that tuple the alias `ValueRow` and leave those three tables alone. A dedicated struct with named fields would read slightly better, but it would mean changing tables that are already correct, and the structured binding in the loop names the fields anyway.

The placement does deserve a struct. Four bare integers in a call such as 20, 24, 200, 45 are easy to swap and impossible to check by eye. With `RowPlacement` and designated initializers, each number carries its meaning at the call. The program already relies on C++20, since `Loadout` has a defaulted equality operator, so designated initializers are available. The caption's x of 8 is the same in all five blocks, so it stays inside the function and is not a field.

The function returns the top of the row that would come next. Two callers need it today: the loadout block puts `Label9` at `y - 2`, and the statistics block puts the generation and faction labels at `y`. Returning it keeps those lines untouched. For the loadout block, eight rows from 20 in steps of 24 give 212, so `Label9` still lands at 210. For the statistics block, ten rows from 20 in steps of 20 give 220, as now. The comment there speaks of the loop leaving `y` at 220, and since that function will no longer contain a loop, I reword it.

For the rankings I merge both arrays into one table in which each row holds the address of its own element, for example `&rankLabels[vantor::RankSpeed]`. The object name, the caption and the rank then stand on one line, and the order of the table decides only the order on screen. The enumerators run in the same order as the present arrays, so every label keeps its index. The speed row, for example, is at index 2 today with y 60, x 195 and width 34, and the new call puts the third row at exactly the same place.

This form brings one new hazard. Today the loop fills every element of `rankLabels` whatever the arrays contain, but a row missing from the new table would leave a null pointer there. A `static_assert` on the table's length therefore belongs to the change. It rejects both a short and a long table, so dropping the torque row becomes a compile error instead of a shifted column. It does not catch one enumerator written twice, but that mistake is at least visible on a single line.

The parts panel is the only block made of two parts. "Bonus To:" and "Amount:" have their values at x 64, and the level and unit rows have theirs at x 88, with the bold "Available From:" heading between them. I turn it into two tables and two calls. The first starts at 28 and returns 68, which is where the heading stands now. The second starts at `y + 20`, that is 88, and gives 88, 108, 128 and 148. The lambda computes the width as `155 - x`, which is 91 and 67 for these two columns, and the existing comment already states both numbers, so I pass them directly and keep the comment.

The order in which widgets are created stays the same too: caption before value, row by row, with the parts heading between its two blocks. That keeps the stacking order and the order of the parents' children unchanged. The announcement receives the string the caption label is made from instead of reading it back through `text()`, and for a plain `QLabel` the two are equal. I keep the larger bold values, such as `Label9`, out of the new function. They have no caption on screen and each has its own font and size, so they are not rows.

I make the function a template over the array length, so it takes the existing C arrays directly and cannot be given a wrong count. `std::span` would do as well, but it would need another include for no gain with fixed local tables. The template lives in the anonymous namespace after `NA`, because it uses that placeholder, and nothing outside this file needs to know about it.

A test should build the window and look the value labels up by object name. For each of the five blocks it should check the geometry of the first and last row, the text "N/A", and that the accessible name or announcement carries the matching caption. Good candidates are `TotalLoadLabel` at (200, 188) with width 45, `SortieRankLabel` at (195, 220) with width 34, and `UnitLabel` at (88, 148) with width 67. These checks should pass both before and after the change, which is the point of it. The ranking table's length needs no run-time test, because the compiler checks it.

@@ -113,6 +113,35 @@
 
 // The placeholder that every value label shows before a VT is chosen.
 const QString NA = QStringLiteral("N/A");
+
+// One row of a view or side panel: the member that receives the value label, the object name of
+// that label, and the caption shown to its left.
+using ValueRow = std::tuple<QLabel**, const char*, const char*>;
+
+// Where a block of rows stands in its parent: the top of the first row, the distance from one row
+// to the next, and the left edge and width shared by the value labels.
+struct RowPlacement {
+    int top;
+    int step;
+    int valueLeft;
+    int valueWidth;
+};
+
+// Builds a caption at x 8 and a value label beside it for every row of the table. Each value
+// starts as the placeholder and is tied to its caption for screen readers, so no row can miss
+// that. Returns the top of the row that would come next, for whatever stands below the block.
+template <std::size_t N>
+int makeValueRows(QWidget* parent, const ValueRow (&rows)[N], RowPlacement at) {
+    int y = at.top;
+    for (const auto& [value, name, caption] : rows) {
+        const QString text = QString::fromLatin1(caption);
+        makeLabel(parent, nullptr, text, QPoint(8, y));
+        *value = makeLabel(parent, name, NA, QPoint(at.valueLeft, y), at.valueWidth);
+        announceWithCaption(*value, text);
+        y += at.step;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -416,13 +445,8 @@
          "Optional Part Maximum Bonus:"},
         {&TotalLoadLabel, "TotalLoadLabel", "Total Load:"},
     };
-    int y = 20;
-    for (const auto& [label, name, caption] : rows) {
-        auto* c = makeLabel(LoadoutGroup, nullptr, QString::fromLatin1(caption), QPoint(8, y));
-        *label = makeLabel(LoadoutGroup, name, NA, QPoint(200, y), 45);
-        announceWithCaption(*label, c->text());
-        y += 24;
-    }
+    const int y = makeValueRows(LoadoutGroup, rows,
+                                {.top = 20, .step = 24, .valueLeft = 200, .valueWidth = 45});
     Label9 = makeLabel(LoadoutGroup, "Label9", NA, QPoint(2, y - 2), 245, 20);
     Label9->setFont(boldFont(Label9, 16));
     Label9->setAlignment(Qt::AlignCenter);
@@ -432,8 +456,8 @@
 void TVantor::buildStatsGroup() {
     StatsGroup =
         makeGroup(RightPanel, "StatsGroup", QStringLiteral("Statistics"), QRect(5, 40, 249, 248));
-    // Ten rows at 20-pixel steps occupy y 20 to 200. The loop leaves `y` at 220 for the generation
-    // and faction labels.
+    // Ten rows at 20-pixel steps occupy y 20 to 200. The top of the next row, 220, is where the
+    // generation and faction labels go.
     const std::tuple<QLabel**, const char*, const char*> rows[] = {
         {&VTMaximumSpeedLabel, "VTMaximumSpeedLabel", "Maximum Speed (mph - no overide):"},
         {&VTDurabilityLabel, "VTDurabilityLabel", "Durability (hit points):"},
@@ -446,13 +470,8 @@
         {&VTSupplyPointCostLabel, "VTSupplyPointCostLabel", "Supply Point Cost:"},
         {&VTSortiePointCostLabel, "VTSortiePointCostLabel", "Sortie Point Cost:"},
     };
-    int y = 20;
-    for (const auto& [label, name, caption] : rows) {
-        auto* c = makeLabel(StatsGroup, nullptr, QString::fromLatin1(caption), QPoint(8, y));
-        *label = makeLabel(StatsGroup, name, NA, QPoint(195, y), 50);
-        announceWithCaption(*label, c->text());
-        y += 20;
-    }
+    const int y = makeValueRows(StatsGroup, rows,
+                                {.top = 20, .step = 20, .valueLeft = 195, .valueWidth = 50});
     GenerationLabel = makeLabel(StatsGroup, "GenerationLabel", NA, QPoint(8, y), 60, 16);
     GenerationLabel->setFont(boldFont(GenerationLabel));
     FactionLabel = makeLabel(StatsGroup, "FactionLabel", NA, QPoint(91, y), 150, 18);
@@ -465,25 +484,23 @@
 void TVantor::buildRankGroup() {
     RankGroup = makeGroup(RightPanel, "RankGroup", QStringLiteral("Rankings (out of 31)"),
                           QRect(5, 40, 249, 248));
-    // Sized by `vantor::RankCount`, so a list longer than the count fails to compile. The loop
-    // below reads one name and one caption per rank.
-    static const char* const names[vantor::RankCount] = {
-        "StandardRankLabel", "MaximumRankLabel", "SpeedRankLabel",   "DurabilityRankLabel",
-        "BalancerRankLabel", "TurnRankLabel",    "VeeringRankLabel", "TorqueRankLabel",
-        "FuelRankLabel",     "SupplyRankLabel",  "SortieRankLabel",
-    };
-    static const char* const captions[vantor::RankCount] = {
-        "Standard Capacity:", "Maximum Capacity:", "Speed:",
-        "Durability:",        "Balancer:",         "Turn:",
-        "Veering:",           "Torque:",           "Fuel Efficiency:",
-        "Supply Cost:",       "Sortie Cost:",
-    };
-    for (int i = 0; i < vantor::RankCount; ++i) {
-        const int y = 20 + 20 * i;
-        auto* c = makeLabel(RankGroup, nullptr, QString::fromLatin1(captions[i]), QPoint(8, y));
-        rankLabels[i] = makeLabel(RankGroup, names[i], NA, QPoint(195, y), 34);
-        announceWithCaption(rankLabels[i], c->text());
-    }
+    // Each row says which rank it shows, so the order of the table is only the order on screen.
+    const ValueRow rows[] = {
+        {&rankLabels[vantor::RankStandard], "StandardRankLabel", "Standard Capacity:"},
+        {&rankLabels[vantor::RankMaximum], "MaximumRankLabel", "Maximum Capacity:"},
+        {&rankLabels[vantor::RankSpeed], "SpeedRankLabel", "Speed:"},
+        {&rankLabels[vantor::RankDurability], "DurabilityRankLabel", "Durability:"},
+        {&rankLabels[vantor::RankBalancer], "BalancerRankLabel", "Balancer:"},
+        {&rankLabels[vantor::RankTurn], "TurnRankLabel", "Turn:"},
+        {&rankLabels[vantor::RankVeering], "VeeringRankLabel", "Veering:"},
+        {&rankLabels[vantor::RankTorque], "TorqueRankLabel", "Torque:"},
+        {&rankLabels[vantor::RankFuel], "FuelRankLabel", "Fuel Efficiency:"},
+        {&rankLabels[vantor::RankSupply], "SupplyRankLabel", "Supply Cost:"},
+        {&rankLabels[vantor::RankSortie], "SortieRankLabel", "Sortie Cost:"},
+    };
+    // A rank without a row would keep a null label.
+    static_assert(std::size(rows) == std::size_t(vantor::RankCount), "one row per rank");
+    makeValueRows(RankGroup, rows, {.top = 20, .step = 20, .valueLeft = 195, .valueWidth = 34});
 }
 
 void TVantor::buildGraphGroup() {
@@ -592,13 +609,8 @@
         {&GuidedLabel, "GuidedLabel", "Guided:"},
         {&WeaponWeightLabel, "WeaponWeightLabel", "Weight:"},
     };
-    int y = 44;
-    for (const auto& [label, name, caption] : rows) {
-        auto* c = makeLabel(WeaponStatsPanel, nullptr, QString::fromLatin1(caption), QPoint(8, y));
-        *label = makeLabel(WeaponStatsPanel, name, NA, QPoint(80, y), 75);
-        announceWithCaption(*label, c->text());
-        y += 20;
-    }
+    makeValueRows(WeaponStatsPanel, rows,
+                  {.top = 44, .step = 20, .valueLeft = 80, .valueWidth = 75});
 }
 
 void TVantor::buildPartsPage() {
@@ -612,23 +624,27 @@
     PartNameLabel->setFont(boldFont(PartNameLabel, 13));
     announceWithCaption(PartNameLabel, QStringLiteral("Optional part:"));
     // Value labels end at x 155 whatever their start: at x 64 the width is 91, at x 88 it is 67.
-    const auto row = [this](const char* caption, QLabel** value, const char* name, int x, int y) {
-        auto* c = makeLabel(PartStatsPanel, nullptr, QString::fromLatin1(caption), QPoint(8, y));
-        *value = makeLabel(PartStatsPanel, name, NA, QPoint(x, y), 155 - x);
-        announceWithCaption(*value, c->text());
-    };
-    row("Bonus To:", &BonusLabel, "BonusLabel", 64, 28);
-    row("Amount:", &AmountLabel, "AmountLabel", 64, 48);
+    const ValueRow bonusRows[] = {
+        {&BonusLabel, "BonusLabel", "Bonus To:"},
+        {&AmountLabel, "AmountLabel", "Amount:"},
+    };
+    const int y = makeValueRows(PartStatsPanel, bonusRows,
+                                {.top = 28, .step = 20, .valueLeft = 64, .valueWidth = 91});
+    // The heading takes the row after the bonus, and the availability rows follow it.
     auto* available =
-        makeLabel(PartStatsPanel, nullptr, QStringLiteral("Available From:"), QPoint(8, 68));
+        makeLabel(PartStatsPanel, nullptr, QStringLiteral("Available From:"), QPoint(8, y));
     available->setFont(boldFont(available));
     // Resized again because the bold text is wider than the size `makeLabel` computed for the
     // normal font.
     available->adjustSize();
-    row("Level 1", &Level1Label, "Level1Label", 88, 88);
-    row("Level 2", &Level2Label, "Level2Label", 88, 108);
-    row("Level 3", &Level3Label, "Level3Label", 88, 128);
-    row("Unit", &UnitLabel, "UnitLabel", 88, 148);
+    const ValueRow availabilityRows[] = {
+        {&Level1Label, "Level1Label", "Level 1"},
+        {&Level2Label, "Level2Label", "Level 2"},
+        {&Level3Label, "Level3Label", "Level 3"},
+        {&UnitLabel, "UnitLabel", "Unit"},
+    };
+    makeValueRows(PartStatsPanel, availabilityRows,
+                  {.top = y + 20, .step = 20, .valueLeft = 88, .valueWidth = 67});
 }
 
 void TVantor::buildRangePage() {
